Printing one boleto through the ActiveX road makes dozens of component writes, and most of them assemble the property name anew from a prefix and a suffix, although every name is fixed. The shipped component's record of those writes also grows step by step, and the payer's name, the agency digit and the formatted date are each produced twice. In a run of many titles this small cost repeats for every boleto. Please cut this repeated work per title. The component must still receive the same property names, values and calls in the same order.

The routine fills the component through escreve, which takes a property path and a value. Most paths start with one of three prefixes, held in the constants kDoc, kImpresso and kEmail, and each write joins the prefix to a QStringLiteral suffix with the + operator. Both halves are known when the file is compiled, yet the joined QString is built at run time, in a fresh heap buffer, every time the line runs.

The number of such writes is not small. There are ten e-mail paths, three fixed print paths plus one or two for the layout, and twenty-four document paths when the due date is present. For a title with a due date and the standard layout, that makes 38 names assembled per boleto. None of the names depends on the title, apart from the choice between two fixed names in a few places.

Take the payer's name as an example. Today kDoc, "DocumentosCobranca[0].", is joined to "NomeSacado", which allocates a buffer for the 32 characters of "DocumentosCobranca[0].NomeSacado". The shipped component then keeps that string in escritas, so the buffer lives as long as the component does. With the whole path inside one QStringLiteral, escreve receives the same 32 characters, but the QString refers to static data. Neither the join nor the copy into the record needs a character buffer.

The choice between two names follows the same pattern. With TIPO_INSCRICAO equal to "F", the present line picks "CPFSacado" and then joins it to the prefix. The new line picks between two complete literals and passes "DocumentosCobranca[0].CPFSacado" directly. Any other type still gives "DocumentosCobranca[0].CNPJSacado". The interest and fine properties work the same way, with METODO_C and METODO_A deciding as before. I keep the lower-case v in valorMultaAtraso, because a component that looks names up exactly would see a corrected spelling as a different property.

I considered a small macro that pastes a prefix literal in front of a suffix literal. It would give the same static strings with less repeated text. I prefer to spell the paths out, because the file has no macros today and a full path can be found with a plain text search. The price is that a typing slip in a prefix is now possible on a single line, so the literals need a careful read and a test that compares names.

Another option is to keep the prefixes and hold every joined name in a static QString. That still builds the names once at run time, adds a guarded initialisation for each function-local static, and needs another identifier for every property. A complete literal does the job without any of that. It also makes the three constants unnecessary, so I let them go and explain in the comment where they stood what each prefix stands for.

The second cost is in the record itself. ComponenteMotor inherits the vectors escritas and chamadas, and both start empty with no capacity. On an implementation that doubles, reaching a little under fifty entries takes seven allocations for escritas, and each growth moves the pairs already stored. The number of writes per title is bounded by this routine, so ComponenteMotor can reserve the room when it is constructed.

I choose 48 for escritas because the longest path through the routine stays below that, even with a custom receipt, a due date and the request for the check digit. The three calls are DocumentosCobranca.Clear, DocumentosCobranca.Add and ImprimeBoletosSemPreview, so chamadas gets room for three. Both figures are only capacities: if a later change adds writes, the vector grows as it does now and nothing breaks. I put the reservation in ComponenteMotor and not in its base class, because the base is declared in the header and tests use it with lists of any length.

Some values are also produced twice within one title. The agency digit is read once for the blank test and once for the text appended after the hyphen, and each read goes through the dataset by column name. One local variable serves both. With "1234" and "5" the result is "1234-5" before and after. With a digit column holding only a space, trimmed() is empty and the agency stays "1234" in both versions. The appended text is still the untrimmed one, as it is today.

The same holds for NOME_CLIENTE, which goes into NomeSacado and later into EnderecosEmailSacado[0].Nome. Nothing between these two writes moves the dataset's cursor, so a single read gives both the same text. The date is formatted twice from one QDate. I format it once and pass the resulting QString to DataDocumento and DataProcessamento. For 5 March 2024 both properties receive "05/03/2024" under the present lines and under the new ones, and the window's relogio is still consulted once.

I leave some nearby work alone on purpose. The html query runs for each title and probably costs more than all the string handling here. Keeping its result across titles would mean deciding when a changed layout in the database takes effect, and that is a behaviour question. I also do not move the check of NumeroBoletoTitulo ahead of the writes. A refused title would then leave a shorter record in the component, which the window keeps for inspection.

For callers nothing changes in the interface or in the result. The window's member functions and the component interface keep their signatures, and every escreve stays in its place with the same name and value. A due date that is empty is still not written. The discount still becomes "0" unless the setting is 1 and the observation flag is not 1. A component installed by a test through criaCobreBemX gains from the literals and the single reads, while the reservation helps only the shipped one.

A useful test installs a recording component and compares the full ordered list of names in escritas with an expected list, because a wrong prefix is the most likely mistake in this work. It should run once with TIPO_INSCRICAO "F" and once with another value, and it should cover both outcomes of Calculo_Mora and Calculo_Multa. One case with a custom receipt and one without covers the two layout branches. The test should also check that both date properties are equal and that both name properties carry the same payer.

I do not want a test that asserts the capacity of the vectors, because that is a tuning detail and the figure should stay free to change. I also make no claim about the time saved per boleto: drawing the page and reading the database probably dominate it. What follows from the code is that some 38 string joins, several vector growths, two column reads and one date formatting disappear for each title, while the routine stays as easy to read as it was.

@@ -20,14 +20,23 @@
 // document list, adds one document and fills it, then validates the bank number. Only after that
 // is the title's content built, handed over and printed. The shipped component records each write
 // and call, and does real work only on the print call, using the title it was given just before.
-const QString kDoc = QStringLiteral("DocumentosCobranca[0].");
-const QString kImpresso = QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.");
-const QString kEmail = QStringLiteral("PadroesBoleto.PadroesBoletoEmail.");
+//
+// The property paths are written out in full, so that each one is a compile-time literal and no
+// write assembles its name at run time. "DocumentosCobranca[0]." is the one document,
+// "PadroesBoleto.PadroesBoletoImpresso." the printed layout and
+// "PadroesBoleto.PadroesBoletoEmail." the e-mail settings.
 
 // The shipped component: it keeps the writes it is given and prints the
 // window's title through the engine.
 class ComponenteMotor : public ComponenteCobreBemXGravado {
 public:
+    // A title makes fewer than 48 writes and three calls. The room for them is taken once, so the
+    // lists do not grow step by step, moving what they already hold.
+    ComponenteMotor()
+    {
+        escritas.reserve(48);
+        chamadas.reserve(3);
+    }
     // Takes its own copy, so the caller's title may go away afterwards. It has to be called before
     // the print method, which prints whatever copy is held.
     void defineTitulo(const boleto::TblTitulo& titulo) override { titulo_.Assign(titulo); }
@@ -91,8 +100,9 @@
     QString agencia = a.texto("CODIGO_AGENCIA_DEFAULT");
     // The hyphen is added only with a digit: "1234" and "5" give "1234-5", while a blank digit
     // leaves "1234" with no trailing hyphen.
-    if (!a.texto("DIGITO_AGENCIA_DEFAULT").trimmed().isEmpty())
-        agencia += QLatin1Char('-') + a.texto("DIGITO_AGENCIA_DEFAULT");
+    const QString digitoAgencia = a.texto("DIGITO_AGENCIA_DEFAULT");
+    if (!digitoAgencia.trimmed().isEmpty())
+        agencia += QLatin1Char('-') + digitoAgencia;
     cbx->escreve(QStringLiteral("CodigoAgencia"), agencia);
     cbx->escreve(QStringLiteral("NumeroContaCorrente"),
                  l.texto("CONTA_CORRENTE_DEFAULT") + QLatin1Char('-') + l.texto("DIGITO_CONTA_CORRENTE_DEFAULT"));
@@ -102,24 +112,24 @@
     cbx->escreve(QStringLiteral("InicioNossoNumero"), QStringLiteral("1"));
     cbx->escreve(QStringLiteral("FimNossoNumero"), QStringLiteral("4"));
     cbx->escreve(QStringLiteral("ProximoNossoNumero"), QStringLiteral("2"));
-    cbx->escreve(kEmail + QStringLiteral("SMTP.Servidor"), QStringLiteral("localhost"));
-    cbx->escreve(kEmail + QStringLiteral("SMTP.Porta"), 25);
-    cbx->escreve(kEmail + QStringLiteral("SMTP.Usuario"), configuracao("cobrebemx_smtp_usuario"));
-    cbx->escreve(kEmail + QStringLiteral("SMTP.Senha"), configuracao("cobrebemx_smtp_senha"));
-    cbx->escreve(kEmail + QStringLiteral("URLImagensCodigoBarras"), configuracao("cobrebemx_url_imagens"));
-    cbx->escreve(kEmail + QStringLiteral("URLLogotipo"), configuracao("cobrebemx_url_logotipo"));
-    cbx->escreve(kEmail + QStringLiteral("PadroesEmail.Assunto"), QStringLiteral("Boleto de Cobrança"));
-    cbx->escreve(kEmail + QStringLiteral("PadroesEmail.EmailFrom.Endereco"), l.texto("EMAIL_FINANCEIRO"));
-    cbx->escreve(kEmail + QStringLiteral("PadroesEmail.EmailFrom.Nome"), l.texto("NOME_EMPRESA"));
-    cbx->escreve(kEmail + QStringLiteral("PadroesEmail.FormaEnvio"), 0);
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoEmail.SMTP.Servidor"), QStringLiteral("localhost"));
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoEmail.SMTP.Porta"), 25);
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoEmail.SMTP.Usuario"), configuracao("cobrebemx_smtp_usuario"));
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoEmail.SMTP.Senha"), configuracao("cobrebemx_smtp_senha"));
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoEmail.URLImagensCodigoBarras"), configuracao("cobrebemx_url_imagens"));
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoEmail.URLLogotipo"), configuracao("cobrebemx_url_logotipo"));
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoEmail.PadroesEmail.Assunto"), QStringLiteral("Boleto de Cobrança"));
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoEmail.PadroesEmail.EmailFrom.Endereco"), l.texto("EMAIL_FINANCEIRO"));
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoEmail.PadroesEmail.EmailFrom.Nome"), l.texto("NOME_EMPRESA"));
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoEmail.PadroesEmail.FormaEnvio"), 0);
     // The path is used both as a folder and as a prefix for the logo's file name, so it needs its
     // final backslash: "C:\img" becomes "C:\img\" and then "C:\img\BannerCBX.gif".
     if (!caminho.endsWith(QLatin1Char('\\')))
         caminho += QLatin1Char('\\');
     cbx->escreve(QStringLiteral("CaminhoExe"), caminho);
-    cbx->escreve(kImpresso + QStringLiteral("CaminhoImagensCodigoBarras"), caminho);
-    cbx->escreve(kImpresso + QStringLiteral("ArquivoLogotipo"), caminho + QStringLiteral("BannerCBX.gif"));
-    cbx->escreve(kImpresso + QStringLiteral("MargemSuperior"), 3);
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.CaminhoImagensCodigoBarras"), caminho);
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.ArquivoLogotipo"), caminho + QStringLiteral("BannerCBX.gif"));
+    cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.MargemSuperior"), 3);
 
     // PreencheDocumentoCobreBemX
     cbx->chama(QStringLiteral("DocumentosCobranca.Clear"));
@@ -131,10 +141,10 @@
     // and only a filled text switches to the custom receipt.
     const QString recibo = html.IsEmpty() ? QString() : html.FieldByName(QStringLiteral("HTML_BOLETO_COBREBEMX")).AsString();
     if (!recibo.isEmpty()) {
-        cbx->escreve(kImpresso + QStringLiteral("LayoutBoleto"), QStringLiteral("PadraoReciboPersonalizado"));
-        cbx->escreve(kImpresso + QStringLiteral("HTMLReciboPersonalizado"), recibo);
+        cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto"), QStringLiteral("PadraoReciboPersonalizado"));
+        cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.HTMLReciboPersonalizado"), recibo);
     } else {
-        cbx->escreve(kImpresso + QStringLiteral("LayoutBoleto"), QStringLiteral("CarnetReciboTopo"));
+        cbx->escreve(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto"), QStringLiteral("CarnetReciboTopo"));
     }
     const ContextoEmissao contexto = Contexto(0);
     FlagsObservacao flags;
@@ -150,48 +160,52 @@
     cbx->chama(QStringLiteral("DocumentosCobranca.Add"));
     // The window's clock is used when one is set, which allows a fixed date; both date properties
     // take the same day.
-    const QDate hoje = (relogio ? relogio() : QDateTime::currentDateTime()).date();
-    cbx->escreve(kDoc + QStringLiteral("NumeroDocumento"), TrocaCaracteresEspeciais(l.texto("NUMERO_DOCUMENTO")));
-    cbx->escreve(kDoc + QStringLiteral("NomeSacado"), l.texto("NOME_CLIENTE"));
+    const QString hoje =
+        (relogio ? relogio() : QDateTime::currentDateTime()).date().toString(QStringLiteral("dd/MM/yyyy"));
+    // The payer's name goes to the document and to its e-mail address entry.
+    const QString nomeCliente = l.texto("NOME_CLIENTE");
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].NumeroDocumento"), TrocaCaracteresEspeciais(l.texto("NUMERO_DOCUMENTO")));
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].NomeSacado"), nomeCliente);
     // Only "F" writes the number as a CPF; any other type goes to the CNPJ property.
-    cbx->escreve(kDoc + (l.texto("TIPO_INSCRICAO") == QLatin1String("F") ? QStringLiteral("CPFSacado") : QStringLiteral("CNPJSacado")),
+    cbx->escreve(l.texto("TIPO_INSCRICAO") == QLatin1String("F") ? QStringLiteral("DocumentosCobranca[0].CPFSacado")
+                                                                 : QStringLiteral("DocumentosCobranca[0].CNPJSacado"),
                  l.texto("CNPJ_CLIENTE"));
-    cbx->escreve(kDoc + QStringLiteral("EnderecoSacado"), l.texto("ENDERECO"));
-    cbx->escreve(kDoc + QStringLiteral("BairroSacado"), l.texto("BAIRRO"));
-    cbx->escreve(kDoc + QStringLiteral("CidadeSacado"), l.texto("CIDADE"));
-    cbx->escreve(kDoc + QStringLiteral("EstadoSacado"), l.texto("UF"));
-    cbx->escreve(kDoc + QStringLiteral("CepSacado"), l.texto("CEP"));
-    cbx->escreve(kDoc + QStringLiteral("DataDocumento"), hoje.toString(QStringLiteral("dd/MM/yyyy")));
-    cbx->escreve(kDoc + QStringLiteral("DataProcessamento"), hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].EnderecoSacado"), l.texto("ENDERECO"));
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].BairroSacado"), l.texto("BAIRRO"));
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].CidadeSacado"), l.texto("CIDADE"));
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].EstadoSacado"), l.texto("UF"));
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].CepSacado"), l.texto("CEP"));
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].DataDocumento"), hoje);
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].DataProcessamento"), hoje);
     // The first ten characters keep dd/MM/yyyy and drop a time part. An empty due date is not
     // written at all.
     if (!l.vazio("DATA_VENCIMENTO"))
-        cbx->escreve(kDoc + QStringLiteral("DataVencimento"), l.texto("DATA_VENCIMENTO").left(10));
-    cbx->escreve(kDoc + QStringLiteral("ValorDocumento"), l.texto("VALOR"));
+        cbx->escreve(QStringLiteral("DocumentosCobranca[0].DataVencimento"), l.texto("DATA_VENCIMENTO").left(10));
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].ValorDocumento"), l.texto("VALOR"));
     // The calculation method picks the property, percentage or amount, while the value comes from
     // the same column. The code that means percentage differs: METODO_C for the interest here,
     // METODO_A for the fine below.
-    cbx->escreve(kDoc + (Calculo_Mora == QLatin1String("METODO_C") ? QStringLiteral("PercentualJurosDiaAtraso")
-                                                                    : QStringLiteral("ValorJurosDiaAtraso")),
+    cbx->escreve(Calculo_Mora == QLatin1String("METODO_C") ? QStringLiteral("DocumentosCobranca[0].PercentualJurosDiaAtraso")
+                                                           : QStringLiteral("DocumentosCobranca[0].ValorJurosDiaAtraso"),
                  l.texto("MORA_DIARIA"));
-    cbx->escreve(kDoc + (Calculo_Multa == QLatin1String("METODO_A") ? QStringLiteral("PercentualMultaAtraso")
-                                                                     : QStringLiteral("valorMultaAtraso")),
+    cbx->escreve(Calculo_Multa == QLatin1String("METODO_A") ? QStringLiteral("DocumentosCobranca[0].PercentualMultaAtraso")
+                                                            : QStringLiteral("DocumentosCobranca[0].valorMultaAtraso"),
                  l.texto("MULTA"));
     // The discount is written only when the setting is 1 and the observation did not set
     // valorAbatimento; a setting of 1 with that flag at 1 gives "0", so the amount is not stated
     // twice.
-    cbx->escreve(kDoc + QStringLiteral("ValorDesconto"),
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].ValorDesconto"),
                  contexto.descontoAbatimentoBoleto != 1 || flags.valorAbatimento == 1 ? QStringLiteral("0")
                                                                                       : l.texto("DESCONTO_ABATIMENTO"));
-    cbx->escreve(kDoc + QStringLiteral("ValorOutrosAcrescimos"), 0);
-    cbx->escreve(kDoc + QStringLiteral("PadroesBoleto.Demonstrativo"), QString());
-    cbx->escreve(kDoc + QStringLiteral("PadroesBoleto.InstrucoesCaixa"), observacao);
-    cbx->escreve(kDoc + QStringLiteral("EnderecosEmailSacado[0].Nome"), l.texto("NOME_CLIENTE"));
-    cbx->escreve(kDoc + QStringLiteral("EnderecosEmailSacado[0].Endereco"), QString());
-    cbx->escreve(kDoc + QStringLiteral("ControleProcessamentoDocumento.Imprime"), 0);
-    cbx->escreve(kDoc + QStringLiteral("ControleProcessamentoDocumento.EnviaEmail"), 0);
-    cbx->escreve(kDoc + QStringLiteral("ControleProcessamentoDocumento.GravaRemessa"), 0);
-    cbx->escreve(kDoc + QStringLiteral("NossoNumero"), NumeroBoletoTitulo);
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].ValorOutrosAcrescimos"), 0);
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].PadroesBoleto.Demonstrativo"), QString());
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].PadroesBoleto.InstrucoesCaixa"), observacao);
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].EnderecosEmailSacado[0].Nome"), nomeCliente);
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].EnderecosEmailSacado[0].Endereco"), QString());
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].ControleProcessamentoDocumento.Imprime"), 0);
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].ControleProcessamentoDocumento.EnviaEmail"), 0);
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].ControleProcessamentoDocumento.GravaRemessa"), 0);
+    cbx->escreve(QStringLiteral("DocumentosCobranca[0].NossoNumero"), NumeroBoletoTitulo);
     const QString mascara = cbx->le(QStringLiteral("MascaraNossoNumero")).toString();
     // True up to and including the mask's own length: with a mask of 11 characters, a number of 11
     // asks for the check digit and one of 12 does not.
